Several thread tests restore a whole bank, but only the bank round trip across loader, main, audio and worker threads checks more than one program afterwards. The tests for an idle tick between program change and knobs, for a bank loaded after audio-thread automation, and for a host without idle calls read a single program. A knob value that lands in the wrong program would pass unnoticed there. After the bank is restored, these three tests should also confirm the knobs of every program: the host's values where it set them, the stored values elsewhere.

A bank chunk holds the whole bank, and the parameter project keeps one value per program for each parameter: knob i holds i + p in program p until someone changes it. A test that restores a bank therefore has a full grid of known values to compare against. Only the test that ends with the "6.25" display check uses that grid. It loops over kPrograms, selects each program and compares every knob with either HostValue(k, 0) or the stored value.

The other three bank tests stop short of this. The one with the second instance, other, selects kAutomatedProgram and reads only the knobs of that program. The one that ends with parameterDisplay(0) equal to "0" compares the knobs with StoredKnobValue(k, 0), so it covers program 0 alone. The one that restores into target reads the knobs of whichever program is current. These tests are about values that travel between threads while the program changes or a bank arrives, and a likely failure there is the right value stored under the wrong program.

Take the test with other, and suppose the save put knob 0's automated value into program 4 as well as program 3. HostValue(0, 0) is 1/16, or 0.0625, while the stored value of knob 0 in program 4 is 4/100, or 0.04. The present lines read 0.0625 in program 3 and pass. With the wider check, program 4 is selected too, 0.0625 is compared with 0.04, and the failure message names program 4 and knob 0. The target test has the same gap: HostValue(2, 1) is 0.19140625, and if it leaked into program 1, where knob 2 should read 0.03, nothing would notice today.

The loop that does this properly already exists in the first test, so I move it into a shared function, ExpectEveryProgram, instead of writing three more copies. It takes the host, the program the host changed and the round number that HostValue needs, because the target test uses round 1 while the others use round 0. The test where the bank wins over the older knobs expects no changed program at all, so kNoProgram, with the value -1, stands for that case; the loop starts at 0 and never matches it.

Moving the loop needs care with ASSERT_EQ. Inside a function, a fatal failure leaves only that function, whereas today a failed effGetProgram check ends the first test before it goes on to the display check. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the other three tests the call is the last statement, so there is nothing after it to protect and a plain call is enough.

Walking the programs changes the current one, which is why the order matters. In the kNoProgram test and the target test I keep the existing knob checks and put the walk after them, because they read the values before any program is selected following the restore, and that is a separate thing worth pinning down. In the test with other, the old lines select the automated program explicitly before reading, so the walk covers the same nine knobs when it reaches program 3, and I let it replace them. The first test already selects kAutomatedProgram again after its loop, so the "6.25" check still reads the right program.

I considered walking the source instance in the test with other as well, after its bank is saved. I leave that out: its knobs were set with no block after them, and switching programs while they may still be waiting for the engine is a different scenario, which would deserve its own test. Checking the restored instance keeps the question to what the bank contains.

The expectations themselves add no new assumption about the plug-in. The first test already requires that a restored bank gives stored values in the programs nobody touched, and the other three save or restore the same kind of bank from the same project. Comparisons stay with EXPECT_FLOAT_EQ, and the expected values of a knob are far enough apart that a misplaced one cannot pass as a rounding difference.

@@ -40,6 +40,22 @@
     host.run(block);
   }
   for (std::int32_t k = 0; k < kKnobs; ++k) host.setParameter(k, HostValue(k, 0));
+}
+
+constexpr std::int32_t kNoProgram = -1;
+
+// Selects every program in turn and expects its knobs: HostValue(knob, round) in program
+// `changed`, the stored values in the others (in all of them for kNoProgram). Leaves the last
+// program current. For the thread that plays the host's main thread.
+void ExpectEveryProgram(InProcessHost& host, std::int32_t changed, std::int32_t round = 0) {
+  for (std::int32_t p = 0; p < kPrograms; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    ASSERT_EQ(host.dispatch(effGetProgram), p);
+    for (std::int32_t k = 0; k < kKnobs; ++k) {
+      const float expected = p == changed ? HostValue(k, round) : StoredKnobValue(k, p) / 100.0f;
+      EXPECT_FLOAT_EQ(host.getParameter(k), expected) << "program " << p << " knob " << k;
+    }
+  }
 }
 
 class HostThreadsTest : public testing::Test {
@@ -98,15 +114,7 @@
   std::intptr_t restored = 0;
   OnThread([&] { restored = host.setChunk(bank, ChunkKind::bank); });
   ASSERT_EQ(restored, 1);
-  for (std::int32_t p = 0; p < kPrograms; ++p) {
-    host.dispatch(effSetProgram, 0, p);
-    ASSERT_EQ(host.dispatch(effGetProgram), p);
-    for (std::int32_t k = 0; k < kKnobs; ++k) {
-      const float expected =
-          p == kAutomatedProgram ? HostValue(k, 0) : StoredKnobValue(k, p) / 100.0f;
-      EXPECT_FLOAT_EQ(host.getParameter(k), expected) << "program " << p << " knob " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryProgram(host, kAutomatedProgram));
   host.dispatch(effSetProgram, 0, kAutomatedProgram);
   EXPECT_EQ(host.parameterDisplay(0), "6.25")
       << "the document holds the value, not only the host's copy";
@@ -137,9 +145,8 @@
   InProcessHost other;
   ASSERT_TRUE(other.load(library)) << other.error();
   ASSERT_EQ(other.setChunk(bank, ChunkKind::bank), 1);
-  other.dispatch(effSetProgram, 0, kAutomatedProgram);
-  for (std::int32_t k = 0; k < kKnobs; ++k)
-    EXPECT_FLOAT_EQ(other.getParameter(k), HostValue(k, 0)) << "saved knob " << k;
+  // The saved knobs stand in the program they were set in, and in no other.
+  ExpectEveryProgram(other, kAutomatedProgram);
 }
 
 // The host sets every knob on its audio thread, then loads a bank on its main thread before the
@@ -164,6 +171,8 @@
   for (std::int32_t k = 0; k < kKnobs; ++k)
     EXPECT_FLOAT_EQ(host.getParameter(k), StoredKnobValue(k, 0) / 100.0f) << "knob " << k;
   EXPECT_EQ(host.parameterDisplay(0), "0");
+  // Nor did the older knobs land in a program that was not the current one.
+  ExpectEveryProgram(host, kNoProgram);
 }
 
 // A host that never sends effIdle: an instance built on a loader thread and driven from the
@@ -181,6 +190,8 @@
   ASSERT_EQ(target.setChunk(bank, ChunkKind::bank), 1);
   for (std::int32_t k = 0; k < kKnobs; ++k)
     EXPECT_FLOAT_EQ(target.getParameter(k), HostValue(k, 1)) << k;
+  // The source never left program 0, so the bank holds the stored values in the others.
+  ExpectEveryProgram(target, 0, 1);
 }
 
 // Two hosts' GUI threads each open, idle (so the 24 ms timer ticks) and close an instance, 200
